The "Files mask" box of a folder search can only say which names to search. There is no way to leave out backup copies or a build folder, so their hits crowd the results.

I want a mask that begins with "!" to leave out the files it matches, and one such as "!build/" to keep the search out of folders with that name below the Path. A list holding only such masks should start from every name. A folder left out this way should get a row saying so, and "!*" should say that nothing was searched. The box should explain the syntax.

FindMaskFilters splits the mask text at ";" and ",", trims each part, drops the empty ones and turns "*.*" into "*". Every part that survives is a positive wildcard. SearchFolders converts them into the list `filters` and asks QDir::match whether a name fits any of them. With such a list, adding a mask can only let more names in, so the user has no way to take a name out again.

Folders are less flexible still. Once "Include subdirectories" is ticked, the walk goes into each folder that is not hidden, and the comment there says outright that the mask is not applied to folders. That is right for "*.c", which has to go down into "src". It also means that a tree with a large "build" folder is always read in full, and that generated copies are listed beside the sources they come from.

Take a folder with "main.c", "main_old.c" and a subfolder "build" holding "gen.c", and the mask "*.c;!*_old.c;!build/". Today FindMaskFilters returns "*.c", "!*_old.c" and "!build/" as three ordinary wildcards. "main_old.c" fits the first one, so it is searched, and "build" is entered, so "gen.c" is searched as well. The two parts with "!" have no useful effect.

The mask "!*.inc" on its own fares worse. Today its only filter is "!*.inc", which fits nothing but names that really begin with "!", so in an ordinary tree no file is searched. The new code gives the name filter "*" and the exclusion "*.inc", and the search covers every visible regular file except the includes.

I put the syntax in the existing box instead of adding a second box for exclusions. A second box would need its own widget member, history and stored setting, all of which belong to the class declaration and the settings structure. The mask text is already kept as one string with its separators, so an exclusion typed there is remembered along with the masks it belongs to.

FindMaskFilters is also declared for other code, so its signature stays, and so does its result for a list without "!". For a list with exclusions it returns only the positive filters, and "*" when there are none. The splitting moves into a local helper, MaskParts, because the exclusions have to be cut at the same separators and trimmed in the same way. Two copies of that loop could drift apart.

A small local structure, TMaskRules, holds the three lists: file names to take, file names to leave out and folder names to leave out. Its TakesFile requires a match in the first list and none in the second, so the order in which the masks are typed does not matter: "!*_old.c;*.c" means the same as "*.c;!*_old.c". A rule where the last match wins would be more powerful, but it is harder to explain in a tooltip. The matching is still QDir::match, so exclusions ignore letter case just as the positive masks do.

Both places that test a file name have to use the same rule. One is the normal branch for files. The other is the branch where stat fails and the entry may be a dangling link. If only the first changed, a broken link named "main_old.c" would still get a row although the user has left that name out. With TakesFile in both, a file name that is left out is treated like any other name the mask does not let through, and it gets no row.

A folder is different, because the dialog promises a row for every folder it does not search when subfolders are included. I keep that promise: a folder left out by the mask is added to FSkipped with a reason of its own, as a hidden folder is. The hidden test stays first, so a folder such as ".git" keeps its present message even if "!.*/" would match it too. Without "Include subdirectories" the branch is left before either test, so no such row appears.

The folder rule compares a single name and not a path. "!build/" therefore keeps the walk out of any "build" below the starting folder, while "!src/build/" matches nothing, since no entry name holds a slash. The Path itself is not tested: someone who types a path ending in "build" has asked for that folder. A link called "out" that leads to "build" is judged by the name "out" and is still followed, which agrees with the way links are treated elsewhere in the walk.

Exclusions also make it possible to rule out every file, with "!*" or "!*.*". An empty table would then look like a search that found no hits. After the checks of the starting folder I add a note in that case and do not start the walk, which could only produce rows about folders. I recognise just these two spellings, as both become "*"; I do not try to prove that some combination of wildcards covers all names.

A few small inputs need a defined meaning. A lone "!" or "!/" names nothing and is passed over, so it does not exclude everything while the user is halfway through typing. Blanks after the mark are trimmed, so "! *.inc" works. A part such as "src/" without "!" stays an ordinary filter that matches no name, as it is now.

One meaning does change: a mask that begins with "!" used to select files whose names begin with that character. Such names are rare, and "?readme.txt" still reaches a file called "!readme.txt". I accept this, because "!" is a familiar sign for negation and "-" is more likely to begin a real file name. Since nobody would guess the syntax from an empty box, FileMaskCombo gets a tooltip with an example. The comment on folders in the walk is no longer true as it stands, so I reword it.

Tests should pin down that FindMaskFilters gives "*.c" for "*.c;!*_old.c" and "*" for "!*.inc", and that "*.c; *.h,,*.*" still gives "*.c", "*.h" and "*". A search over the small tree above should list a hit from "main.c" alone, with one row for "build" that gives the reason. Two further cases are worth having: "!*" gives exactly one row, with no file name, and a Path that is itself called "build" is searched despite "!build/".

@@ -5,7 +5,8 @@
  * at once; skipped and unreadable files are collected and appended after them. A folder search
  * calls Pump between entries, and FStop, set by reject, ends it at the next check. FSearching
  * keeps a second search from starting meanwhile. FAccepted, not the state of the controls, is what
- * goes to findfiles.ini.
+ * goes to findfiles.ini. The mask list of a folder search says which names are taken and, with
+ * masks that begin with "!", which files and folders are left out of it (TMaskRules).
  */
 #include "FindInFiles.h"
 
@@ -62,6 +63,12 @@
 const char *const HiddenFolderText = "A hidden folder (its name starts with \".\"); it was not searched.";
 const char *const NoRegularFileText = "This is no regular file (a FIFO, a socket or a device); it was not searched.";
 const char *const LinkToNothingText = "The link leads nowhere; it was not searched.";
+const char *const ExcludedFolderText = "The files mask leaves this folder out; it was not searched.";
+const char *const NoFileTakenText = "The files mask leaves out every file: nothing was searched.";
+// A mask that begins with ExcludeMark leaves out what it matches. Such a mask is about files, or
+// about folders when it ends with FolderMark: "*.c;!*_old.c;!build/".
+const char ExcludeMark = '!';
+const char FolderMark = '/';
 // The values are also the indexes of WhereButtons and what the settings keep as Where, so
 // renumbering them would change the meaning of a stored choice and the order of the radio buttons
 // must match.
@@ -87,21 +94,16 @@
   for (int i = 0; i < combo.count(); ++i) items.push_back(Bytes(combo.itemText(i)));
   return items;
 }
-}  // namespace
-
-// Splits a mask list at ";" and "," into wildcard filters, trimming blanks and dropping empty
-// parts: "*.c; *.h,,*.*" gives "*.c", "*.h" and "*". A list with nothing in it gives "*", so an
-// empty mask box means every name.
-std::vector<std::string> FindMaskFilters(const std::string &masks) {
-  std::vector<std::string> filters;
+
+// The parts of a mask list, split at ";" and ",", with blanks trimmed and empty parts dropped, in
+// the order they are written. ExcludeMark and FolderMark are still on them.
+std::vector<std::string> MaskParts(const std::string &masks) {
+  std::vector<std::string> parts;
   std::string cur;
   auto flush = [&] {
     const std::string m = Trim(cur);
     cur.clear();
-    if (m.empty()) return;
-    // As a wildcard, "*.*" asks for a dot in the name and would miss a file such as "Makefile";
-    // "*" takes that too.
-    filters.push_back(m == "*.*" ? "*" : m);
+    if (!m.empty()) parts.push_back(m);
   };
   for (const char c : masks) {
     if (c == ';' || c == ',')
@@ -111,6 +113,53 @@
   }
   // The last mask has no separator behind it, so it is still in `cur` here.
   flush();
+  return parts;
+}
+
+// As a wildcard, "*.*" asks for a dot in the name and would miss a file such as "Makefile"; "*"
+// takes that too.
+std::string MaskWildcard(const std::string &mask) { return mask == "*.*" ? "*" : mask; }
+
+// What a mask list means for the names met in a folder search. The order of the masks does not
+// matter: a name that is left out stays out, whichever other mask takes it.
+struct TMaskRules {
+  QStringList Files;            // the file names taken
+  QStringList ExcludedFiles;    // of those, the ones left out
+  QStringList ExcludedFolders;  // the folders not entered
+
+  // An empty list matches no name, so without exclusions Files alone decides.
+  bool TakesFile(const QString &name) const {
+    return QDir::match(Files, name) && !QDir::match(ExcludedFiles, name);
+  }
+  bool LeavesOutFolder(const QString &name) const { return QDir::match(ExcludedFolders, name); }
+  // True for "!*" and "!*.*", after which no file can be taken.
+  bool TakesNoFile() const { return ExcludedFiles.contains(QStringLiteral("*")); }
+};
+
+TMaskRules MaskRules(const std::string &masks) {
+  TMaskRules rules;
+  for (const std::string &f : FindMaskFilters(masks)) rules.Files << Text(f);
+  for (const std::string &part : MaskParts(masks)) {
+    if (part[0] != ExcludeMark) continue;
+    std::string m = Trim(part.substr(1));
+    const bool folder = !m.empty() && m.back() == FolderMark;
+    if (folder) m.pop_back();
+    // A lone "!" or "!/" names nothing and leaves nothing out.
+    if (m.empty()) continue;
+    (folder ? rules.ExcludedFolders : rules.ExcludedFiles) << Text(MaskWildcard(m));
+  }
+  return rules;
+}
+}  // namespace
+
+// The wildcard filters of the file names that a mask list takes: "*.c; *.h,,*.*" gives "*.c",
+// "*.h" and "*". Masks that leave something out ("!*.inc") are not among them. A list that takes
+// no name itself gives "*", so an empty mask box means every name, and "!*.inc" alone means every
+// name but those.
+std::vector<std::string> FindMaskFilters(const std::string &masks) {
+  std::vector<std::string> filters;
+  for (const std::string &m : MaskParts(masks))
+    if (m[0] != ExcludeMark) filters.push_back(MaskWildcard(m));
   if (filters.empty()) filters.push_back("*");
   return filters;
 }
@@ -264,6 +313,11 @@
   FileMaskCombo->setEditable(true);
   FileMaskCombo->setCompleter(nullptr);  // what is typed is what is searched
   FileMaskCombo->setInsertPolicy(QComboBox::NoInsert);
+  FileMaskCombo->setToolTip(
+      QStringLiteral("Masks separated by \";\" or \",\".\n"
+                     "A mask that begins with \"!\" leaves out the files it matches;\n"
+                     "with \"/\" at its end it leaves out folders.\n"
+                     "Example: *.c;*.h;!*_old.c;!build/"));
   folderLayout->addRow(QStringLiteral("Files mask:"), FileMaskCombo);
   auto *pathRow = new QHBoxLayout();
   PathCombo = new QComboBox(folderBox);
@@ -507,8 +561,10 @@
     FSkipped.emplace_back(root, FolderNotThereText);
   else if (!S_ISDIR(st.st_mode))
     FSkipped.emplace_back(root, NoFolderThereText);
-  QStringList filters;
-  for (const std::string &f : FindMaskFilters(Bytes(FileMaskCombo->currentText()))) filters << Text(f);
+  const bool folderThere = !root.empty() && S_ISDIR(st.st_mode);
+  const TMaskRules rules = MaskRules(Bytes(FileMaskCombo->currentText()));
+  // Said only for a folder that could be searched; otherwise the row made above is the reason.
+  if (folderThere && rules.TakesNoFile()) FResults.AddNote(NoFileTakenText);
   std::vector<std::string> files;
   // Folders are known by device and inode, not by path. If "a/back" links to "a", stat on both
   // gives the same pair, the second insert fails and the walk turns back instead of going round
@@ -544,17 +600,21 @@
       // a dangling link from an entry that cannot be looked at.
       if (::stat(path.c_str(), &entry) != 0) {
         // Nothing at the end of a link, or nothing the user may look at.
-        if (QDir::match(filters, Text(name)))
+        if (rules.TakesFile(Text(name)))
           FSkipped.emplace_back(path, ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) ? LinkToNothingText
                                                                                                     : UnreadableText);
       } else if (S_ISDIR(entry.st_mode)) {
-        // The mask is not applied to folders: "*.c" still goes down into "src".
+        // The masks for files are not applied to folders: "*.c" still goes down into "src". Only a
+        // mask such as "!src/" keeps the walk out of a folder, and the folder then gets a row. The
+        // folder given as Path is not tested, as it is no entry of a walked folder.
         if (!CheckBox5->isChecked()) continue;
         if (hidden)
           FSkipped.emplace_back(path, HiddenFolderText);
+        else if (rules.LeavesOutFolder(Text(name)))
+          FSkipped.emplace_back(path, ExcludedFolderText);
         else
           walk(path);
-      } else if (QDir::match(filters, Text(name))) {
+      } else if (rules.TakesFile(Text(name))) {
         if (hidden)
           FSkipped.emplace_back(path, HiddenFileText);
         else if (!S_ISREG(entry.st_mode))
@@ -567,7 +627,7 @@
       if (Pump) Pump();
     }
   };
-  if (!root.empty() && S_ISDIR(st.st_mode)) walk(root);
+  if (folderThere && !rules.TakesNoFile()) walk(root);
   // Folder order is the file system's: the rows come in name order.
   std::sort(files.begin(), files.end());
   for (const std::string &file : files) {
